The routine edit test applies its changes through two nearly identical helpers. The one used for successful edits discards the error, and most of its results are read without checking that the edit succeeded. If a valid edit were refused, the test would read an empty value instead of showing why. Each successful edit should be confirmed first and report the refusal message, without the duplicated helper logic.

The `edit` and `error` lambdas both call `edit_routine`, with the same rule that an empty id stands for `digest.id`. They differ only in what they keep: `edit` turns the outcome into an optional and loses the message, while `error` keeps the message and loses the routine. The id parameter has one real use, the "rt-none" case, and that goes through `error`, so the parameter on `edit` does nothing. `edit_routine` already returns a `Result`, which carries either the routine or the error, so the split into two forms is what creates the duplication.

The lost message matters in the second half of the test. Only `renamed` is asserted before use, and even that assertion cannot say what went wrong. `prompted`, `rescheduled` and the two check edits are dereferenced directly. Suppose "every 90m" were refused by mistake: today `edit` gives `std::nullopt`, and `rescheduled->schedule` reads through an empty optional, which is undefined behaviour. With the new lines, `rescheduled` holds the error, the assertion on `rescheduled.ok()` fails, and the failure output includes the text from `edit_routine`.

I let `edit` return the `Result` unchanged and make `error` a plain conversion from a `Result` to text. The conversion then serves both halves: refusals compare its text, and successful edits stream it into their assertions. Keeping `error` as a function that performs the edit itself would remove less, because an assertion about an earlier edit could not reuse it without running the edit again. For the unknown id I call `edit_routine` directly with "rt-none" inside `error`, so neither lambda needs an id parameter or the convention about empty ids.

Returning a `Result` makes the assertions necessary, not just tidy. Its `operator->` goes through `value()`, which aborts when the result holds an error, so an unguarded read would stop the whole test program. That is why the two check edits get names, `checked` and `unchecked`, and are asserted like the others. `ASSERT_TRUE` leaves the test at the first refused edit, which is reasonable because the later steps build on the same routine. Streaming `error(renamed)` is safe in either state, since the helper reads the error only when `ok()` is false and otherwise gives "ok".

The expectations themselves stay. Renaming `digest` to "other" still has to give `A routine named "other" already exists.`, before and after, and a refusal that wrongly goes through still reads "ok" and fails its comparison. The order of the edits also has to stay, because `enabled_at` must equal `start` after the rename and the new prompt, and `start + 100` only once the schedule changes. The test already covers the behaviour it should pin down, so no further case is needed; production code is untouched.

@@ -161,41 +161,42 @@
   const roster::Routine digest = *create_routine(app(), draft("Digest"));
   const roster::Routine other = *create_routine(app(), draft("Other"));
   fixture.clock().advance(std::chrono::seconds(100));
-  // An empty id stands for `digest`, so most calls below pass only the change.
-  const auto edit = [&](routines::RoutineChange change, std::string_view id = "") {
-    auto edited = edit_routine(app(), id.empty() ? digest.id : id, change);
-    return edited.ok() ? std::optional(*edited) : std::nullopt;
-  };
-  // Unlike `edit`, keeps the message; a change that goes through reads "ok".
-  const auto error = [&](routines::RoutineChange change, std::string_view id = "") {
-    auto edited = edit_routine(app(), id.empty() ? digest.id : id, change);
+  const auto edit = [&](const routines::RoutineChange& change) { return edit_routine(app(), digest.id, change); };
+  // The message of a refused edit; one that went through reads "ok".
+  const auto error = [](const Result<roster::Routine>& edited) {
     return edited.ok() ? std::string("ok") : edited.error().message();
   };
-  EXPECT_EQ(error({.name = "x"}, "rt-none"), "Unknown routine");
-  EXPECT_EQ(error({.name = "other"}), "A routine named \"other\" already exists.");
+  EXPECT_EQ(error(edit_routine(app(), "rt-none", {.name = "x"})), "Unknown routine");
+  EXPECT_EQ(error(edit({.name = "other"})), "A routine named \"other\" already exists.");
   // A blank prompt counts as not given, so this edit is as empty as the one below it.
-  EXPECT_EQ(error({.prompt = "   "}), std::string(nothing_to_change_text));
-  EXPECT_EQ(error({}), std::string(nothing_to_change_text));
+  EXPECT_EQ(error(edit({.prompt = "   "})), std::string(nothing_to_change_text));
+  EXPECT_EQ(error(edit({})), std::string(nothing_to_change_text));
   // The first 30 characters reach just past the opening quote, to the "s" of the typed schedule.
-  EXPECT_EQ(error({.schedule = "sometimes"}).substr(0, 30), "Could not read the schedule \"s");
+  EXPECT_EQ(error(edit({.schedule = "sometimes"})).substr(0, 30), "Could not read the schedule \"s");
 
   // A routine may take its own name in another case: the clash test must leave out the routine
   // being edited.
   const auto renamed = edit({.name = "  DIGEST  "});
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(renamed.ok()) << error(renamed);
   EXPECT_EQ(renamed->name, "DIGEST");
   // The clock is 100 seconds on, yet enabled_at stays. Only the new schedule below moves it to
   // start + 100; a rename or a new prompt must not restart the interval.
   EXPECT_EQ(renamed->enabled_at, start);
   const auto prompted = edit({.prompt = " New. "});
+  ASSERT_TRUE(prompted.ok()) << error(prompted);
   EXPECT_EQ(prompted->prompt, "New.");
   EXPECT_EQ(prompted->enabled_at, start);
   const auto rescheduled = edit({.schedule = "every 90m"});
+  ASSERT_TRUE(rescheduled.ok()) << error(rescheduled);
   EXPECT_EQ(rescheduled->schedule, "every 90m");
   EXPECT_EQ(rescheduled->enabled_at, start + 100);
-  EXPECT_EQ(edit({.check = "return 1"})->check, "return 1");
+  const auto checked = edit({.check = "return 1"});
+  ASSERT_TRUE(checked.ok()) << error(checked);
+  EXPECT_EQ(checked->check, "return 1");
   // Blank text removes the check, whereas a blank prompt or name changes nothing.
-  EXPECT_EQ(edit({.check = "  "})->check, std::nullopt);
+  const auto unchecked = edit({.check = "  "});
+  ASSERT_TRUE(unchecked.ok()) << error(unchecked);
+  EXPECT_EQ(unchecked->check, std::nullopt);
   EXPECT_EQ(other.name, "Other");
 }
 
